The scripted joystick can only move X and Y and press buttons. Its R and U axes always answer 32768 and its hat always answers centred, so a test recording cannot show anything the game does with them. A script should be able to set them by adding "r=N", "u=N" and "pov=N", in any order, after the three numbers on a line that ends in a newline. Whatever such a line leaves out should be at rest. A line without its newline must leave R, U and the hat as they were, and plain "X Y BUTTONS" lines must keep working.

The script file carries one line per state, and the code takes exactly three numbers from it with sscanf and "%u %u %u". Those numbers become x, y and buttons in g_stick, and Stick has no member for anything else. When a poll is answered, rPos and uPos are written as the literal 32768 and pov as kJoystickPovCentered. No content of the file can change these three answers, which is the gap I want to close.

The cause sits in two places, so both have to change. Stick needs members for R, U and the hat, with the present literals as their defaults, and the position record has to be filled from those members. With the defaults at 32768, 32768 and kJoystickPovCentered, a stick that nobody has scripted still answers as it does now. I leave zPos and vPos at 0. JoystickCaps has range fields for R and U, and the capabilities this stick reports probably give both a full range already, but that still has to be checked.

For the format, the obvious alternative is to append three more plain numbers. I prefer names, because a recording usually needs only one of the three, and a line such as "32768 32768 0 pov=9000" says what it does without a count of columns. It also lets a script leave out what it does not care about. The value after pov= goes into the record unchanged, so 65535 means a centred hat, matching the 0xFFFF of kJoystickPovCentered. I do not want direction words here, since they would need a second convention next to the one the record already has.

Leaving a name out could mean either "at rest" or "as before". I choose at rest for a finished line, so that each line describes the whole stick and a script that goes back to three numbers gets a centred hat. That also matches what the short form answers today. The new state therefore starts from a default Stick and receives path, plugged, x, y and buttons before the names are read.

The polls read the file while a script may be writing it, and named values make that more delicate. If "pov=9000" is caught after two digits, it reads as a valid pov=90, and a line caught just after its third number looks like the short form and would centre the hat for one poll. The newline settles both cases, because it is the last character written. Without it, the first three numbers count as they do today, while R, U and the hat are copied from the previous state. A script that writes three numbers with no newline sees no difference, since nothing it writes ever moves the other values from their defaults.

Take the finished line "32768 32768 0 r=0 pov=9000" with its newline. Under the present code sscanf returns 3, the rest of the line is ignored, and the poll answers rPos 32768, uPos 32768 and pov 65535. With the change, the same line answers rPos 0, uPos 32768 and pov 9000. If the next read catches "40000 32768 1 pov=90" without a newline, the present code moves X to 40000 and presses the first button. The new code does the same and keeps rPos 0 and pov 9000 until the finished line arrives.

Text after the third number is ignored today, and I keep the reader tolerant in the same spirit. It stops at the first thing that is not a lower-case name, an equals sign and a number, and it passes over a name it does not know. The drawback is that a misspelt name silently leaves its value at rest. Rejecting the line instead would freeze the whole stick on text that is accepted now, which seems the worse surprise.

The line buffer holds 64 characters including the terminator. Three five-digit numbers followed by all three names with five-digit values fit comfortably, so I see no reason to enlarge it. A line too long for the buffer comes back from fgets without its newline and is treated like an unfinished one. The "unplugged" branch is untouched: it only clears plugged, and the next line with three numbers sets it again. The comment at the top has to describe the names and the newline rule, because its claim that a half-written file keeps the last answer becomes too coarse.

A test should pin down a few things through the position call. A three-number line, with and without a newline, answers the centred values on a fresh stick. Names work in any order, and a name left out of a finished line returns to rest. An unfinished line after a finished one moves X, Y and the buttons but neither R, U nor the hat.

@@ -1,14 +1,19 @@
 // Linked into the real game's main as skimflare-scripted-joystick: a joystick that the script
 // making the test recordings moves. It is installed through the platform's backend record
 // before main runs, and answers every poll from the file SKIMFLARE_SCRIPTED_STICK names, one
-// line that is either "unplugged" or "X Y BUTTONS" (axes 0 to 65535, buttons as bits). A file
-// caught empty or half written keeps the last answer; without the variable nothing is
-// installed and the game has the machine's own joystick.
+// line that is either "unplugged" or "X Y BUTTONS" (axes 0 to 65535, buttons as bits). After
+// the three numbers the line may name the R and U axes and the hat, in any order, as in
+// "32768 32768 0 r=0 u=65535 pov=9000"; pov is the position record's own value, 65535 for a
+// centred hat. What a line leaves out is at rest. The names count only in a line that ends in
+// a newline: without it the line may be cut short, and R, U and the hat stay as they were. A
+// file caught empty or before its third number keeps the last answer; without the variable
+// nothing is installed and the game has the machine's own joystick.
 #include "platform/joystick.h"
 #include "platform/joystick_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +23,28 @@
     uint32_t x = 32768;
     uint32_t y = 32768;
     uint32_t buttons = 0;
+    uint32_t r = 32768;
+    uint32_t u = 32768;
+    uint32_t pov = kJoystickPovCentered;
 };
+
+// Reads the "r=N", "u=N" and "pov=N" that follow a line's three numbers. Stops at the first
+// thing not of that form; a name it does not know is passed over.
+void ReadNamedValues(const char* text, Stick* stick) {
+    char name[8] = "";
+    unsigned value = 0;
+    int length = 0;
+    while (std::sscanf(text, " %7[a-z]=%u%n", name, &value, &length) == 2) {
+        if (std::strcmp(name, "r") == 0) {
+            stick->r = value;
+        } else if (std::strcmp(name, "u") == 0) {
+            stick->u = value;
+        } else if (std::strcmp(name, "pov") == 0) {
+            stick->pov = value;
+        }
+        text += length;
+    }
+}
 
 Stick g_stick;
 
@@ -30,8 +56,20 @@
     char line[64] = "";
     if (std::fgets(line, sizeof line, file) != nullptr) {
         unsigned x = 0, y = 0, buttons = 0;
-        if (std::sscanf(line, "%u %u %u", &x, &y, &buttons) == 3) {
-            g_stick = {g_stick.path, true, x, y, buttons};
+        int length = 0;
+        if (std::sscanf(line, "%u %u %u%n", &x, &y, &buttons, &length) == 3) {
+            // Only the newline tells that the script has finished the line.
+            const bool finished = std::strchr(line, '\n') != nullptr;
+            Stick next = finished ? Stick{} : g_stick;
+            next.path = g_stick.path;
+            next.plugged = true;
+            next.x = x;
+            next.y = y;
+            next.buttons = buttons;
+            if (finished) {
+                ReadNamedValues(line + length, &next);
+            }
+            g_stick = next;
         } else if (line[0] == 'u') {
             g_stick.plugged = false;
         }
@@ -61,12 +99,12 @@
     position->xPos = g_stick.x;
     position->yPos = g_stick.y;
     position->zPos = 0;
-    position->rPos = 32768;
-    position->uPos = 32768;
+    position->rPos = g_stick.r;
+    position->uPos = g_stick.u;
     position->vPos = 0;
     position->buttons = g_stick.buttons;
     position->buttonNumber = static_cast<uint32_t>(__builtin_popcount(g_stick.buttons));
-    position->pov = kJoystickPovCentered;
+    position->pov = g_stick.pov;
     return kJoystickNoError;
 }
 
